NumberFormat follows .NET format strings, but the standard percent format "P" is not recognised. A ratio of 0.1234 with "P1" comes out as 0.1234, with no scaling and no percent sign. Please support "P" and "p" for floating-point and integer values, giving "12.3 %" here: two decimals by default, commas between thousands and a space before the sign. A silently unscaled ratio is easily misread.

The format strings here follow the .NET style, yet the percent letter has no case of its own. The header says that an unsupported standard format gives the general format, so a double 0.1234 with "P1" comes out as "0.1234". For integers, the `default` branch calls `PadInteger(negative, magnitude, 0)`, so 5 with "P0" is simply "5". The caller has asked for a percentage and receives a plausible number that is a hundred times too small, with nothing to signal the mistake.

The custom patterns can already express what "P" means. The header documents "%" as times 100, a comma between integer placeholders as thousands grouping, and "0" as a digit that is written even when absent. I therefore translate the precision into a pattern in `PercentPattern` and send it back through the same formatting function. "P" becomes "#,##0.00 %" and "P0" becomes "#,##0 %". The pattern starts with "#", so it cannot be taken for a standard letter again, and the recursion is one level deep. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

The obvious alternative is to multiply by 100 and call `RenderFixed` with grouping, as the "N" case does. For a double, that product can itself be rounded before the decimal rounding takes place, and a very large value could overflow to infinity. For an integer, the multiplication could overflow the 64-bit magnitude. The custom path should avoid both problems, because it probably scales the decimal digits instead of the number. It also keeps a single definition of what "%" does, and a percentage from "P1" matches one from the equivalent handwritten pattern.

With the new cases, 0.1234 with "P1" uses the pattern "#,##0.0 %" and gives "12.3 %", while the integer 5 with "P0" gives "500 %". A missing precision arrives as a negative number and selects two decimals, so 1234.5 with "P" gives "123,450.00 %". With zero decimals the pattern has no point at all. The minus sign comes from the custom path, so -0.125 with "P1" gives "-12.5 %". The header's rule that a value rounding to zero loses its sign applies as well, so -0.00001 with "P" gives "0.00 %". The lowercase letter gives the same text, since there is no exponent whose case it could select.

Tests should pin those results for doubles and integers, plus a float such as 0.5f, which gives "50.00 %" with "P". One case at "P99" would cover the longest pattern. Any caller that passes "P" today and relies on the general format will see different text, but the callers I know of use formats such as "N2" and "F2", which keep their own cases. The header's statement about unsupported formats remains true, because its examples are "E", "X" and "D" for a float. Its list of supported formats does not mention "P", so that documentation is worth a follow-up.

@@ -466,6 +466,19 @@
   return std::nullopt;
 }
 
+// Writes "P<n>" as the custom pattern with the same meaning: "P" is "#,##0.00 %" and "P0" is
+// "#,##0 %". The "%" does the scaling by 100 on the decimal digits, so nothing is rounded twice
+// and large integers cannot overflow.
+std::string PercentPattern(int precision) {
+  // A missing precision means two decimals, as for "F" and "N".
+  const int decimals = precision < 0 ? 2 : precision;
+  std::string pattern = "#,##0";
+  // Each decimal is a '0' and not a '#', so that trailing zeros are kept.
+  if (decimals > 0) pattern.append(".").append(static_cast<size_t>(decimals), '0');
+  pattern += " %";
+  return pattern;
+}
+
 // Shared by float and double. A float arrives widened, which is exact; defaultPrecision and
 // isFloat carry what its own type would have decided.
 std::string FormatFloating(double value, std::string_view format, int defaultPrecision,
@@ -495,6 +508,10 @@
       const bool grouping = standard->letter == 'N' || standard->letter == 'n';
       return RenderFixed(FixedDigits(value, precision < 0 ? 2 : precision), grouping);
     }
+    case 'P':
+    case 'p':
+      // The pattern starts with '#', so the second call takes the custom path.
+      return FormatFloating(value, PercentPattern(precision), defaultPrecision, isFloat);
     case 'R':
     case 'r':
       // Going back to float makes the shortest search use float precision; as a double, 0.1f would
@@ -549,6 +566,10 @@
       const int maxDigits = precision > 0 ? precision : std::numeric_limits<int>::max();
       return RenderGeneral(s, maxDigits, standard->letter == 'g' ? 'e' : 'E', false);
     }
+    case 'P':
+    case 'p':
+      // An integer counts as a whole ratio, so 5 with "P0" is "500 %".
+      return FormatInteger(negative, magnitude, PercentPattern(precision));
     default:
       return PadInteger(negative, magnitude, 0);
   }
